A checker may declare a signature that adds nothing to another of its own, for example a repeated one, or eight bytes at offset 0 whose last four it also declares alone at offset 4. The index stores and keys both, so sectors are compared against bytes that cannot change the outcome, and a longer form starting with a common byte such as 0x00 makes the checker a needless candidate. Building the index should ignore such signatures. The reported candidate set may get smaller, but whether a checker's signatures match a sector must stay as it is.

Build takes a checker's signatures exactly as declared. It skips those with no bytes, and for each of the others it finds or creates the table for that offset, sets the checker's bit in the row of the first byte, and appends a copy to m_sigs[i]. It never looks at how two signatures of one checker relate to each other, so a repeated signature is stored twice and a specific form is stored beside the general form that already decides the question.

The cost appears in two places. SignatureMatches walks m_sigs[i] until one signature matches, so a sector that matches none is tested against the whole list, redundant entries included. CandidateMask reads one byte per table, so an offset that exists only because of a redundant signature costs a lookup for each sector long enough to reach it. That redundant signature can also set the checker's bit for sectors where the deciding signature has no chance. The sweep goes through this dispatch for its header checks, so this is a good place to avoid needless work.

Take a checker that declares 00 00 00 18 66 74 79 70 at offset 0 and 66 74 79 70 at offset 4. For a 512-byte sector of zeros, the table at offset 0 has the checker's bit in row 0x00, so CandidateMask returns it as a candidate. SignatureMatches then makes two memcmp calls, one at each offset, and both fail. If only the signature at offset 4 is kept, the sector's byte there is 0x00, not 0x66, so this checker's signatures contribute no bit and neither comparison is needed.

The answer for a real match does not change. If the sector begins with 00 00 00 18 66 74 79 70, the bit now comes from row 0x66 of the table at offset 4, and SignatureMatches confirms the four bytes there. The general rule is that a signature can be ignored when another one of the same checker lies wholly inside it at the same sector position with the same bytes. Wherever the longer one stands in full, the shorter one stands too, so the longer one can never be the only reason to accept a sector.

StandsInside expresses that rule for two signatures. It requires the inner one to begin at or after the outer one and to end no later, and it then compares the bytes. The distance between the two offsets is checked against the outer length before it is subtracted from that length, so the arithmetic cannot wrap. Partial overlap is not enough. With 00 00 01 at offset 0 and 01 BA at offset 2, the second needs two bytes but only one remains inside the first, so both are kept. The same bytes at two unrelated offsets are kept as well.

DecidingSignatures applies the rule to a whole list. A new signature is skipped if a kept one stands inside it; otherwise it replaces the kept ones that it stands inside. Both directions are needed, because a checker may declare the long form before or after the short one. An exact duplicate stands inside its twin, so the first copy stays and the second is skipped. Dropping in sequence is safe because the relation is transitive: if a kept signature is later replaced by a shorter one, that shorter one also stands inside everything the earlier one had covered.

I considered comparing only signatures that share an offset. That would catch repeats and plain prefixes, such as FF D8 FF beside FF D8 FF E0, and it would leave every candidate mask as it is. However, it would miss the example with offsets 0 and 4, which is the case where a zero-led signature makes a checker a candidate for zeroed sectors. The general test needs only the extra offset distance, so I prefer it. Another way is to key each signature by a rarer byte than its first, but then a table's offset would no longer be the signature's own offset, and that is a larger change to what the index means.

A checker that declares no signatures, or only empty ones, must still be offered every sector. Today the any flag tracks this. With the reduced list the flag is unnecessary: the list is empty in exactly those cases, because a non-empty signature is dropped only in favour of another non-empty one that stays. Build therefore sets the m_fallback bit when m_sigs[i] is empty, and the loop over it then does nothing. Keying from m_sigs[i] also guarantees that the tables and the stored signatures describe the same set.

I also return the kept signatures in ascending order of offset. CandidateMask already relies on such an order to leave its loop early, and SignatureMatches can do the same: once a signature starts at or past the end of the sector, no later one can fit. Today the combined condition skips such an entry and goes on. The separate size test still has to continue rather than break, because a long signature that does not fit can be followed by a shorter one that does. Signature order does not affect the boolean result, since any match returns true.

Short sectors deserve a check because the kept signature sits at a different offset. With length 6 and the example above, the eight-byte form does not fit, and the form at offset 4 has only two bytes left, so the result is false both now and afterwards. With length 8 both fit. In general, if the outer signature fits, the inner one ends no later and fits too, and its offset is below the length, so CandidateMask reaches its table.

What a caller can notice is that CandidateMask may report fewer bits for a checker with redundant signatures. The missing bits belong to sectors that SignatureMatches rejects anyway. A caller that combines both answers, as the dispatch tests do, gets the same result. The checker's own m_signatures stays untouched, since the reduction works on copies. The pairwise comparison is quadratic in one checker's signature count, but it runs only during Build, and such lists are probably short.

A test should declare the example pair in both orders and require no bit for a zeroed sector when no other signature of that checker sets one, and a bit plus a full match for a sector holding the eight bytes. It should also cover a duplicate, a partial overlap where each of the two signatures still matches alone, and a checker with only empty signatures that stays a candidate everywhere. A comparison of SignatureMatches with a plain check of all declared signatures, over several sector lengths, would pin down the rule itself.

@@ -4,17 +4,54 @@
  * the rows chosen by the sector's bytes, and FindOwner walks the set bits, confirming each with
  * SignatureMatches before TryCheckHead. FindOwnerAllCheckers reaches its answer by plain iteration
  * through the same TryCheckHead. The index holds raw checker pointers but its own copies of the
- * signatures, so checkers must outlive it and changed signatures need a new Build.
+ * signatures, so checkers must outlive it and changed signatures need a new Build. A signature that
+ * another one of the same checker makes redundant is neither copied nor keyed.
  */
 #include "filetypes/signature_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "filetypes/check_data.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether `inner` lies wholly inside `outer`, at the same place of the sector and with the same
+// bytes. Every sector that holds `outer` in full then holds `inner` too: 66 74 79 70 at offset 4
+// stands inside 00 00 00 18 66 74 79 70 at offset 0.
+bool StandsInside(const CheckerSignature& inner, const CheckerSignature& outer) {
+    if (inner.offset < outer.offset) return false;
+    const size_t skip = size_t(inner.offset) - size_t(outer.offset);
+    // Testing skip first keeps the subtraction from wrapping.
+    if (skip > outer.bytes.size() || inner.bytes.size() > outer.bytes.size() - skip) return false;
+    return std::memcmp(outer.bytes.data() + skip, inner.bytes.data(), inner.bytes.size()) == 0;
+}
+
+// The signatures that decide whether any of `declared` stands in a sector, ascending by offset.
+// Left out are those without bytes and those that another one stands inside; of equal ones the
+// first stays. The result is empty only when no declared signature has bytes.
+std::vector<CheckerSignature> DecidingSignatures(const std::vector<CheckerSignature>& declared) {
+    std::vector<CheckerSignature> kept;
+    for (const CheckerSignature& s : declared) {
+        if (s.bytes.empty()) continue;
+        const bool redundant = std::any_of(kept.begin(), kept.end(),
+                                           [&](const CheckerSignature& k) { return StandsInside(k, s); });
+        if (redundant) continue;
+        // The long form may have been declared before the short one.
+        std::erase_if(kept, [&](const CheckerSignature& k) { return StandsInside(s, k); });
+        kept.push_back(s);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const CheckerSignature& a, const CheckerSignature& b) {
+        return a.offset < b.offset;
+    });
+    return kept;
+}
+
+}  // namespace
 
 bool TryCheckHead(CBaseType& checker, CCheckParameter& p) {
     const uint8_t* data = p.m_pData;
@@ -65,9 +102,10 @@
         // A null checker keeps its position but gets no bit in any mask, so FindOwner can
         // dereference each candidate untested.
         if (!c) continue;
-        bool any = false;
-        for (const CheckerSignature& s : c->m_signatures) {
-            if (s.bytes.empty()) continue;
+        m_sigs[i] = DecidingSignatures(c->m_signatures);
+        // Without a signature to key, no table can name the checker: it is offered every sector.
+        if (m_sigs[i].empty()) m_fallback |= bit;
+        for (const CheckerSignature& s : m_sigs[i]) {
             auto it = std::find_if(m_tables.begin(), m_tables.end(),
                                    [&](const OffsetTable& t) { return t.offset == s.offset; });
             if (it == m_tables.end()) {
@@ -77,12 +115,6 @@
             }
             // Only the first byte is keyed here; SignatureMatches compares the rest.
             it->mask[s.bytes[0]] |= bit;
-            m_sigs[i].push_back(s);
-            any = true;
-        }
-        if (!any) {
-            m_fallback |= bit;
-            m_sigs[i].clear();
         }
     }
     std::sort(m_tables.begin(), m_tables.end(),
@@ -92,6 +124,8 @@
 uint64_t SignatureIndex::CandidateMask(const uint8_t* sector, size_t length) const {
     uint64_t m = m_fallback;
     if (!sector) return m;
+    // A signature that Build left out is not missed here: where it stands in full, the kept one
+    // inside it stands too and sets the checker's bit through its own table.
     for (const OffsetTable& t : m_tables) {
         if (t.offset >= length) break;  // ascending: no later table fits either
         m |= t.mask[sector[t.offset]];
@@ -105,7 +139,8 @@
     for (const CheckerSignature& s : m_sigs[i]) {
         // Testing the offset first keeps the subtraction from wrapping. With length 512 and offset
         // 510, a 4-byte signature is skipped because only 2 bytes remain.
-        if (s.offset > length || s.bytes.size() > length - s.offset) continue;
+        if (s.offset >= length) break;  // ascending: no later signature fits either
+        if (s.bytes.size() > length - s.offset) continue;
         if (std::memcmp(sector + s.offset, s.bytes.data(), s.bytes.size()) == 0) return true;
     }
     return false;
